The goal-seek tests compare a full design with a reference only when the target is reached inside a scanned range. For an unmet target they check just the flow, and for a target the whole domain meets they compare no design. Thread independence is tried on one search, and its messages and failure notices are not compared. A search that alters the caller's channel length would pass, and a single probe is never tested directly. Please hold every outcome, the probe and the caller's channel to the same reference sizing, so that a regression there is caught. Keep all present checks.

The goal seek has three outcomes, a single-value probe that callers can use directly, and a promise that the caller's objects stay untouched. The tests are strong on one of these: the reached target is compared with a reference sizing of every metre in a range, to the last bit. The others get thinner treatment, and that is what I want to even out.

The clearest gap is in the test of outcomes. After the message and the failure fields, the present code does one more thing: when `r.Valor` is empty, it expects `r.Q` to be 0. The declared contract is that the flow, the theoretical height and the recommended height are all 0 without an answer. When there is an answer, these lines compare no design number at all.

Take the search on `Inundacao2Trapezio.tvk` for the horizontal spacing with a recommended height of at most 10 cm, which has no answer. If the search left the `Hr` of its last probe, say 12, in the result while `Q` stayed 0, the present check would pass, because it reads only `Q`. With the new comparison, the expected design is a default `TDesenho`, so `Hr` is compared with 0 and the 12 fails the test.

For a search with an answer, the expected design is the reference sizing at `*r.Valor`, made by the `Dimensionar` that the scan already relies on. I prefer this to typing expected flows and heights as literals. Literals would need updating whenever a sizing legitimately changes, and they would say nothing about whether the result belongs to the reported metre.

The same place can also state what each outcome means. Without an answer, 1 m does not meet the target; with one, 1 m does, and so does the reported metre. `TSituacaoMeta::Todos` goes together with the upper limit of the domain, and `Atingida` with a value below it. The search is also documented to size `kVizinhancaMeta` metres above its answer before accepting it, so none of those metres may meet the target. For an answer of 26 m, that means checking 27 m to 36 m. The loop also stops at `MaximoMeta`, so an answer at the limit has no metre above it to check.

All these checks need one definition of meeting a target. The scan has it inline: it picks `Hr`, or 100 times `H`, rejects a failed sizing and compares the height with `MaximoCm` using `<=`. I move that rule into `Atende` and let the scan call it. The rule itself does not change, so a height exactly equal to the target still counts as meeting it. I could call `SaidaMetaCm` there instead, but then the reference would depend on the code under test.

The probe deserves its own test. `SondarMeta` returns a flow, two heights, a failure flag and a cause, and `SaidaMetaCm` turns a probe into the height that the target limits. If one of them is wrong, a search may still land on the right metre, or it may miss by some amount that gives no hint of where the fault is. Comparing a probe directly with the reference makes the location obvious.

I probe both variables at 1 m, 40 m and the upper limit, on one project with partial flooding, one hillslope project and the project without a section. The failure flag must agree with the reference. A successful probe has an empty cause, the reference's design, and a height in centimetres, so an `H` of 0.05 m must come out as 5. A failed probe has a cause and no height for either output. I count the failed probes and require at least one, since otherwise the failure branch could silently stop being exercised. I do not compare the wording of the cause, because the exact text belongs to the diagnosis of a failed sizing and probably changes for reasons unrelated to the search.

The unit conversion is the one comparison I do not make bit for bit. The order in which the program multiplies is its own business, so `EXPECT_DOUBLE_EQ` is the right check for `100 * d.H`. The recommended height is handed through without a conversion, so plain equality fits there.

The thread test runs a single search, on `Encosta3Triangular.tvk`, with 1, 2 and 8 threads, and compares the value, the three design numbers and the count of sizings. The outcome, the message and the failure fields are left out. Yet the pool runs the two ends of the domain and the metres above an answer, so the choice of outcome and the smallest failing value are exactly where the order of completion could leak into a result.

I therefore run four searches there: the present one, one without an answer, one that the whole domain meets, and one whose sizings fail. Each states its expected outcome, so the table cannot drift into four copies of the same path. Every field of the result is compared with the single-thread run, including `ValorFalha` and `AvisoFalha`. The thread counts stay at 2 and 8, and the count of sizings is still compared.

The last gap concerns the caller's channel. The scan test records `EH` and `Q` before the search and compares them afterwards. Two kinds of search run there, though, and one of them varies the channel length. If a search set the caller's length to 1500 m and left it so, `EH` and `Q` would both be unchanged and the test would pass. The case object holds const references, so this is unlikely today, but the promise is explicit and cheap to check in full.

I record the spacing, the vertical spacing, the length, the flow and both heights in one tuple and compare the tuples. `EH` and `Q` are still among them, so nothing that is checked today is lost. A tuple needs only the standard `<tuple>` header and prints its members when the comparison fails, which keeps the diagnosis readable without a comparison operator of my own.

Comparing a result or a probe with a reference design now happens in several tests, so I use one small template, `EsperarDesenho`, which expects equal `Q`, `H` and `Hr`. It takes a text naming the project or case, because a failure inside a shared helper reports the helper's line, and without that text it would be hard to tell which search went wrong. It is a template because `TResultadoMeta` and `TSondagemMeta` are unrelated types that happen to share those three member names.

The cost is modest. The additional work is a few dozen single sizings and some more searches, each of which sizes far fewer values than a scan. I avoid another full scan because the neighbourhood check covers what the search itself promises about the metres above its answer. Everything I expect comes from the declared contract of the search or from the reference sizing, so the program itself does not need to change.

@@ -1,8 +1,10 @@
-// The goal seek against a scan of every metre, its three outcomes and its independence of the threads.
+// The goal seek against a scan of every metre, its single probe, its three outcomes and its independence of
+// the threads.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Paralelo.h"
@@ -40,22 +42,69 @@
     return {false, canal.Q(), canal.H(), AlturaRecomendada(canal.H(), canal.CDu())};
 }
 
+// Whether a design meets the target; a failed sizing does not.
+bool Atende(const TDesenho& d, const TPedidoMeta& pedido) {
+    const double saida = pedido.Saida == TSaidaMeta::Hr ? d.Hr : 100 * d.H;
+    return !d.Falhou && saida <= pedido.MaximoCm;
+}
+
 // Every metre from 1 to `ate`: the largest that meets the target, with its design.
 std::optional<std::pair<int, TDesenho>> Varredura(const TProjeto& p, const TPedidoMeta& pedido, int ate) {
     std::vector<TDesenho> desenhos(ate);
     ExecutarEmParalelo(ate, NumeroDeThreads(),
                        [&](std::size_t i) { desenhos[i] = Dimensionar(p, pedido.Variavel, static_cast<int>(i) + 1); });
     for (int v = ate; v >= 1; --v) {
-        const TDesenho& d = desenhos[v - 1];
-        const double saida = pedido.Saida == TSaidaMeta::Hr ? d.Hr : 100 * d.H;
-        if (!d.Falhou && saida <= pedido.MaximoCm) return std::pair{v, d};
+        if (Atende(desenhos[v - 1], pedido)) return std::pair{v, desenhos[v - 1]};
     }
     return std::nullopt;
 }
 
 TCasoMeta CasoDe(const TProjeto& p) { return {p.CanalDrenagem, p.Terreno, p.Nimbal1.Precipitacao, p.Sistema}; }
 
+// The values of the caller's channel that a sizing reads or writes.
+auto EstadoCanal(const TCanalDrenagem& c) {
+    return std::tuple{c.EH(), c.EV(), c.Comprimento(), c.Q(), c.H(), c.Hr()};
+}
+
+// A result or a probe holds the expected design, to the last bit.
+template <class T>
+void EsperarDesenho(const T& obtido, const TDesenho& esperado, const std::string& onde) {
+    EXPECT_EQ(obtido.Q, esperado.Q) << onde;
+    EXPECT_EQ(obtido.H, esperado.H) << onde;
+    EXPECT_EQ(obtido.Hr, esperado.Hr) << onde;
+}
+
 }  // namespace
+
+// One probe is one sizing: the reference's design with its height in cm, or a cause and no height.
+TEST(BuscaMeta, SondagemIgualAoDimensionamento) {
+    int falhas = 0;
+    for (const char* projeto : {"Inundacao2Trapezio.tvk", "Encosta3Triangular.tvk", "Falha3SemSecao.tvk"}) {
+        TProjeto p;
+        LerProjeto(Dados(projeto), p.Objetos());
+        for (TVariavelMeta variavel : {TVariavelMeta::EH, TVariavelMeta::Comp}) {
+            for (int valor : {kMinimoMeta, 40, MaximoMeta(variavel)}) {
+                const std::string onde =
+                    std::string(projeto) + ", " + NomeVariavelMeta(variavel) + " = " + std::to_string(valor);
+                const TDesenho d = Dimensionar(p, variavel, valor);
+                const TSondagemMeta s = SondarMeta(CasoDe(p), variavel, valor);
+                const auto hr = SaidaMetaCm(s, TSaidaMeta::Hr), h = SaidaMetaCm(s, TSaidaMeta::H);
+                ASSERT_EQ(s.Falhou, d.Falhou) << onde;
+                EXPECT_EQ(s.Causa.empty(), !d.Falhou) << onde;
+                if (d.Falhou) {
+                    ++falhas;
+                    EXPECT_FALSE(hr || h) << onde;
+                    continue;
+                }
+                EsperarDesenho(s, d, onde);
+                ASSERT_TRUE(hr && h) << onde;
+                EXPECT_EQ(*hr, d.Hr) << onde;
+                EXPECT_DOUBLE_EQ(*h, 100 * d.H) << onde;
+            }
+        }
+    }
+    EXPECT_GT(falhas, 0) << "no failed probe was checked";
+}
 
 // Scans of the whole domain for the design with partial flooding, and of a part of it (the answer and the
 // grid changes around it) for the hillslope design. Triangular channel length, Hr ≤ 21.9525 cm: the height
@@ -76,35 +125,49 @@
     for (const Caso& caso : casos) {
         TProjeto p;
         LerProjeto(Dados(caso.projeto), p.Objetos());
-        const double EH = p.CanalDrenagem.EH(), Q = p.CanalDrenagem.Q();
+        const auto antes = EstadoCanal(p.CanalDrenagem);
         const auto esperado = Varredura(p, caso.pedido, caso.ate);
         ASSERT_TRUE(esperado) << caso.projeto;
         ASSERT_LT(esperado->first, caso.ate) << caso.projeto << ": the scan must reach past the answer";
         const TResultadoMeta r = BuscarMeta(CasoDe(p), caso.pedido, 2);
         EXPECT_EQ(r.Situacao, TSituacaoMeta::Atingida) << caso.projeto;
         EXPECT_EQ(r.Valor, esperado->first) << caso.projeto;
-        EXPECT_EQ(r.Q, esperado->second.Q) << caso.projeto;
-        EXPECT_EQ(r.H, esperado->second.H) << caso.projeto;
-        EXPECT_EQ(r.Hr, esperado->second.Hr) << caso.projeto;
+        EsperarDesenho(r, esperado->second, caso.projeto);
         EXPECT_LT(r.Avaliacoes, 40) << caso.projeto << ": a search, not a scan";
         EXPECT_FALSE(r.ValorFalha) << caso.projeto;
-        EXPECT_EQ(p.CanalDrenagem.EH(), EH) << caso.projeto << ": the caller's channel is not touched";
-        EXPECT_EQ(p.CanalDrenagem.Q(), Q) << caso.projeto;
-    }
-}
-
+        EXPECT_EQ(EstadoCanal(p.CanalDrenagem), antes) << caso.projeto << ": the caller's channel is not touched";
+    }
+}
+
+// Every field of the result, for each outcome and for a search whose sizings fail.
 TEST(BuscaMeta, MesmoResultadoComQualquerNumeroDeThreads) {
-    TProjeto p;
-    LerProjeto(Dados("Encosta3Triangular.tvk"), p.Objetos());
-    const TPedidoMeta pedido{TVariavelMeta::Comp, TSaidaMeta::Hr, 21.9525};
-    const TResultadoMeta um = BuscarMeta(CasoDe(p), pedido, 1);
-    for (int threads : {2, 8}) {
-        const TResultadoMeta r = BuscarMeta(CasoDe(p), pedido, threads);
-        EXPECT_EQ(r.Valor, um.Valor) << threads;
-        EXPECT_EQ(r.Q, um.Q) << threads;
-        EXPECT_EQ(r.H, um.H) << threads;
-        EXPECT_EQ(r.Hr, um.Hr) << threads;
-        EXPECT_EQ(r.Avaliacoes, um.Avaliacoes) << threads;
+    struct Caso {
+        const char* projeto;
+        TPedidoMeta pedido;
+        TSituacaoMeta situacao;
+    };
+    const Caso casos[] = {
+        {"Encosta3Triangular.tvk", {TVariavelMeta::Comp, TSaidaMeta::Hr, 21.9525}, TSituacaoMeta::Atingida},
+        {"Inundacao2Trapezio.tvk", {TVariavelMeta::EH, TSaidaMeta::Hr, 10}, TSituacaoMeta::Nenhum},
+        {"Inundacao2Trapezio.tvk", {TVariavelMeta::EH, TSaidaMeta::Hr, 32.5}, TSituacaoMeta::Todos},
+        {"Falha3SemSecao.tvk", {TVariavelMeta::Comp, TSaidaMeta::Hr, 50}, TSituacaoMeta::Nenhum},
+    };
+    for (const Caso& caso : casos) {
+        TProjeto p;
+        LerProjeto(Dados(caso.projeto), p.Objetos());
+        const TResultadoMeta um = BuscarMeta(CasoDe(p), caso.pedido, 1);
+        EXPECT_EQ(um.Situacao, caso.situacao) << caso.projeto;
+        for (int threads : {2, 8}) {
+            const std::string onde = std::string(caso.projeto) + ", threads: " + std::to_string(threads);
+            const TResultadoMeta r = BuscarMeta(CasoDe(p), caso.pedido, threads);
+            EXPECT_EQ(r.Situacao, um.Situacao) << onde;
+            EXPECT_EQ(r.Valor, um.Valor) << onde;
+            EsperarDesenho(r, TDesenho{false, um.Q, um.H, um.Hr}, onde);
+            EXPECT_EQ(r.Avaliacoes, um.Avaliacoes) << onde;
+            EXPECT_EQ(r.Mensagem, um.Mensagem) << onde;
+            EXPECT_EQ(r.ValorFalha, um.ValorFalha) << onde;
+            EXPECT_EQ(r.AvisoFalha, um.AvisoFalha) << onde;
+        }
     }
 }
 
@@ -141,8 +204,18 @@
         EXPECT_EQ(r.Mensagem, caso.mensagem);
         EXPECT_EQ(r.ValorFalha, caso.valorFalha) << caso.mensagem;
         EXPECT_EQ(r.AvisoFalha.empty(), !caso.valorFalha) << r.AvisoFalha;
-        if (!r.Valor) {
-            EXPECT_EQ(r.Q, 0) << caso.mensagem;
+        // The design reported is the one at the answer, all 0 without one; 1 m meets the target whenever there
+        // is an answer, and none of the metres checked above the answer does.
+        const TVariavelMeta variavel = caso.pedido.Variavel;
+        const TDesenho desenho = r.Valor ? Dimensionar(p, variavel, *r.Valor) : TDesenho{};
+        EsperarDesenho(r, desenho, caso.mensagem);
+        EXPECT_EQ(Atende(Dimensionar(p, variavel, kMinimoMeta), caso.pedido), r.Valor.has_value()) << caso.mensagem;
+        if (!r.Valor) continue;
+        const int maximo = MaximoMeta(variavel);
+        EXPECT_TRUE(Atende(desenho, caso.pedido)) << caso.mensagem;
+        EXPECT_EQ(*r.Valor == maximo, caso.situacao == TSituacaoMeta::Todos) << caso.mensagem;
+        for (int v = *r.Valor + 1; v <= *r.Valor + kVizinhancaMeta && v <= maximo; ++v) {
+            EXPECT_FALSE(Atende(Dimensionar(p, variavel, v), caso.pedido)) << caso.mensagem << " " << v;
         }
     }
 }
